In the single-phase result text, each table's headings, unit row, left-aligned column numbers and row cells are separate lists that agree only by position. Adding, moving or dropping a column means changing each list in step. If one is missed, values can stand under the wrong heading or a quantity can carry the wrong unit label, and the compiler does not notice. For both the performance table and the sides table, we want everything about a column defined in one place, with the printed unit and the conversion tied together. The printed text must stay exactly as it is.

Both text blocks build their table from parallel lists. In performance_block the first add_header call takes thirteen headings, the second takes thirteen unit texts, two align_left calls name columns 1 and 12, and the add_row call inside the loop supplies thirteen cells. Only their positions tie these lists together. sides_block has the same shape with ten columns and one align_left call for column 2.

The consequence is that one column is described in up to four places. If I wanted a column before Price, I would have to insert a heading, count through a row of mostly empty strings to find the matching unit position, put the cell at the same position in add_row, and change align_left(12) to align_left(13). Every one of those arguments is a string or an index, so a slip compiles cleanly and just prints a misleading table.

The unit has a second weakness of its own. A quantity such as the heat load names u.heat_load twice: once in UnitLabel for the header and once in Shown for the cell. Nothing forces the two to be the same identifier. Changing one of them would print a number converted to one unit under the label of another, and a reader of the table could not tell.

So I want a column to be a single value holding its heading, the text below the heading, a function that gives its cell for a row, and a flag for left alignment. A small struct Column does that. One function, table_text, then derives both header rows, the alignment and the body rows from a list of columns, and the column index disappears from the two blocks.

For quantities I add quantity_column, which takes the unit identifier once and uses it both for UnitLabel and for Shown. Its third argument returns the SI number only. This is the part that removes the double mention of the unit, and eleven of the twenty-three columns go through it: four in the performance table and, in the sides table, all seven temperature, flow, pressure and velocity columns. The other twelve are counts, texts, a percentage and a price, and they give their cell text directly.

The cells need to know which line they belong to. I use one Row type for both blocks, with the rank, the alternative, its result, the side and the remarks. Two separate row types would be stricter, but they would turn Column and both helpers into templates and make every column line longer. With one type, a performance row has side 0 and a side row has empty remarks, and the comments in the struct say so. The cost is that a performance column must not index a per-side value with row.side, and none of them does.

I considered smaller remedies. Named constants for the aligned columns would remove the bare 1, 12 and 2 but leave the headings, units and cells apart. Changing AlignedTable so that it accepts columns itself would be natural too, but it is declared in a shared header that, as its comment says, serves every printout of the select command. The need I can see here is in these two blocks, so the helpers stay local to them.

The remarks need some care, because performance_block also fills the legend. The loop keeps computing the remarks once per alternative and still calls legend.add with the rank before the row is stored. The row then carries a copy of those remarks, and the Remarks column only calls RemarkMarks on it. I do not want a cell function that writes to the legend, since a table cell with a side effect would be a surprise to whoever reorders columns next.

Take one alternative with rank 1, 20 and 21 channels, an over-surface of 12.34 and a price of 1234. The present code puts "20/21" at the fourth position of add_row, with "side 1/2" at the fourth position of the unit row. It also puts fixed_text(12.34, 1), which is "12.3" with a decimal point as separator, at the eleventh position, where the unit row has "%", and "1234" at the twelfth. Under the new code the Channels column holds "side 1/2" and the function that returns "20/21", the over-surface column holds "%" and returns "12.3", and Price holds an empty unit and returns "1234". The order of the columns is the same, so the same strings reach AlignedTable.

For the sides take two alternatives where the first covers two circuits and has a mass flow of 1.5 kg/s on side 1. At present the loop runs sides 1 and 2 for each alternative, so the first column reads 1, 1, 2, 2, and Shown receives 2 * 1.5 = 3.0 for that flow. The new loop stores four rows in that order, and the mass flow column computes Circuits(data, row.alt) * row.r.MassFlow[row.side], which is 3.0 again. Circuits is now evaluated for each side rather than once per alternative; it depends only on the data and the alternative, so the result does not differ.

Lifetimes deserve a look because Row holds references and some column functions capture by reference. The references point at the alternatives behind the listed pointers, and those outlive the call. The captured data parameter lives as long as the block function. The rows, the columns and their functions are all gone once table_text has returned its string, so nothing dangles. quantity_column is the exception that must not capture by reference: its unit and its function are parameters of a call that has already ended when the cell is computed, so the lambda there copies both.

Inside table_text I keep the sequence the blocks use today: the heading row, the unit row, then align_left, then the body. AlignedTable probably does not care whether the alignment is set before or after the headers, but keeping the sequence means I do not have to depend on that. The signatures of performance_block and sides_block stay as they are, so whatever calls them is unaffected. std::function and std::move are now used directly here, which calls for the functional and utility headers.

The indirection through std::function costs a call per cell. With at most a few alternatives and two sides each, that is a small number of calls next to the number formatting they wrap, so I see no reason to avoid it. In exchange, every column reads as one entry, and a missing cell or unit can no longer shift the columns after it.

A test should pin down the complete text of both tables, headers included, for at least two alternatives. One of them should have remarks, so that the marks and the legend ranks are covered, and one should count two circuits, so that the doubled flow is covered. It is also worth comparing the unit row and not only the numbers, because an exact comparison of the whole text catches a swapped heading, a lost alignment and a wrong unit label at once. The same expected text should hold before and after this change.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace hxq::app {
 
@@ -43,18 +45,53 @@
                                                            : fmt::format("{}/{}", r.Passes[1], r.Passes[2]);
 }
 
+// What one table row shows: an alternative under its rank, either the whole unit or one side.
+struct Row {
+    int rank;
+    const core::OutDataType& alt;
+    const core::SinglePhaseResult& r;
+    int side;         // 0: the whole unit
+    Remarks remarks;  // of the whole unit; empty in the row of one side
+};
+
+// One column: its heading, the unit or note below the heading, and the text of its cell in a row.
+struct Column {
+    std::string heading;
+    std::string unit;
+    std::function<std::string(const Row&)> cell;
+    bool left = false;  // left-aligned, for texts
+};
+
+// A column of one quantity: the label below the heading is that of the unit its cells are shown in.
+Column quantity_column(std::string heading, std::int16_t unit, std::function<double(const Row&)> si) {
+    return {std::move(heading), UnitLabel(unit), [unit, si](const Row& row) { return Shown(si(row), unit); }};
+}
+
+// The table of `columns` under `title`: two header rows, then one line per element of `rows`.
+std::string table_text(const std::string& title, const std::vector<Column>& columns, const std::vector<Row>& rows) {
+    AlignedTable t(title);
+    std::vector<std::string> headings;
+    std::vector<std::string> units;
+    for (const Column& column : columns) {
+        headings.push_back(column.heading);
+        units.push_back(column.unit);
+    }
+    t.add_header(std::move(headings));
+    t.add_header(std::move(units));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].left) t.align_left(c);
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        for (const Column& column : columns) cells.push_back(column.cell(row));
+        t.add_row(std::move(cells));
+    }
+    return t.text();
+}
+
 // One row per alternative: the unit, its load and area, price and remark marks.
 std::string performance_block(const core::SPCDataType& data, const std::vector<const core::OutDataType*>& listed,
                               const QuantityUnits& u, const Labels& text, RemarkLegend& legend) {
-    AlignedTable t(text(484, "Single-phase units"));
-    t.add_header({"#", text(359, "Model"), text(375, "Plates"), text(153, "Channels"), text(374, "Passes"),
-                  text(408, "Units"), text(305, "Heat load"), text(112, "Area"), "OHTC pred.", "OHTC req.",
-                  text(397, "Over-surface"), text(129, "Price"), "Remarks"});
-    t.add_header({"", "", "", "side 1/2", "", "", UnitLabel(u.heat_load), UnitLabel(u.area), UnitLabel(u.ohtc),
-                  UnitLabel(u.ohtc), "%", "", ""});
-    // Columns 1 (model) and 12 (remarks) are text; all others are right-aligned numbers.
-    t.align_left(1);
-    t.align_left(12);
+    std::vector<Row> rows;
     const SinglePhaseDuty duty = DutyOf(data);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const core::OutDataType& alt = *listed[i];
@@ -64,13 +101,25 @@
         // Remarks are stored under the alternative's rank, so the legend can refer back to the
         // table rows.
         legend.add(rank, remarks);
-        t.add_row({std::to_string(rank), Designation(alt, IsDualPair(data, alt)), std::to_string(r.NoOfPlates),
-                   fmt::format("{}/{}", r.NoOfChannels[1], r.NoOfChannels[2]), passes_text(r),
-                   std::to_string(r.ParallelUnits), Shown(r.HeatLoad, u.heat_load), Shown(r.HeatTransferArea, u.area),
-                   Shown(r.Kpredicted, u.ohtc), Shown(r.Krequired, u.ohtc), settings::fixed_text(r.OverSurface, 1),
-                   settings::fixed_text(alt.Price, 0), RemarkMarks(remarks)});
-    }
-    return t.text();
+        rows.push_back({rank, alt, r, 0, remarks});
+    }
+    const std::vector<Column> columns = {
+        {"#", "", [](const Row& row) { return std::to_string(row.rank); }},
+        {text(359, "Model"), "", [&](const Row& row) { return Designation(row.alt, IsDualPair(data, row.alt)); }, true},
+        {text(375, "Plates"), "", [](const Row& row) { return std::to_string(row.r.NoOfPlates); }},
+        {text(153, "Channels"), "side 1/2",
+         [](const Row& row) { return fmt::format("{}/{}", row.r.NoOfChannels[1], row.r.NoOfChannels[2]); }},
+        {text(374, "Passes"), "", [](const Row& row) { return passes_text(row.r); }},
+        {text(408, "Units"), "", [](const Row& row) { return std::to_string(row.r.ParallelUnits); }},
+        quantity_column(text(305, "Heat load"), u.heat_load, [](const Row& row) { return row.r.HeatLoad; }),
+        quantity_column(text(112, "Area"), u.area, [](const Row& row) { return row.r.HeatTransferArea; }),
+        quantity_column("OHTC pred.", u.ohtc, [](const Row& row) { return row.r.Kpredicted; }),
+        quantity_column("OHTC req.", u.ohtc, [](const Row& row) { return row.r.Krequired; }),
+        {text(397, "Over-surface"), "%", [](const Row& row) { return settings::fixed_text(row.r.OverSurface, 1); }},
+        {text(129, "Price"), "", [](const Row& row) { return settings::fixed_text(row.alt.Price, 0); }},
+        {"Remarks", "", [](const Row& row) { return RemarkMarks(row.remarks); }, true},
+    };
+    return table_text(text(484, "Single-phase units"), columns, rows);
 }
 
 // Two rows per alternative, one per side, keyed by the rank.
@@ -78,26 +127,29 @@
                         const QuantityUnits& u, const Labels& text) {
     // Two rows per alternative, both carrying its rank. Mass flow is multiplied by the circuits,
     // as in the detail, and the port velocity is the narrowest port's.
-    AlignedTable t(text(483, "Sides"));
-    t.add_header({"#", text(483, "Side"), text(276, "Fluid"), text(322, "Inlet"), text(400, "Outlet"),
-                  text(272, "Mass flow"), text(125, "dp"), text(431, "dp ports"), text(154, "Channel vel."),
-                  text(181, "Port vel.")});
-    const std::string temperature = UnitLabel(u.temperature);
-    const std::string pressure = UnitLabel(u.pressure);
-    const std::string velocity = UnitLabel(u.velocity);
-    t.add_header({"", "", "", temperature, temperature, UnitLabel(u.mass_flow), pressure, pressure, velocity, velocity});
-    t.align_left(2);
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const core::OutDataType& alt = *listed[i];
         const core::SinglePhaseResult& r = alt.OutputData;
-        const int circuits = Circuits(data, alt);
-        for (int s = 1; s <= 2; ++s)
-            t.add_row({std::to_string(i + 1), std::to_string(s), FluidText(data, s), Shown(r.InletTemp[s], u.temperature),
-                       Shown(r.OutletTemp[s], u.temperature), Shown(circuits * r.MassFlow[s], u.mass_flow),
-                       Shown(r.PressureDrop[s], u.pressure), Shown(r.PortPressureDrop[s], u.pressure),
-                       Shown(r.ChannelVelocity[s], u.velocity), Shown(NarrowestPort(r, s).velocity, u.velocity)});
-    }
-    return t.text();
+        for (int s = 1; s <= 2; ++s) rows.push_back({static_cast<int>(i + 1), alt, r, s, {}});
+    }
+    const std::vector<Column> columns = {
+        {"#", "", [](const Row& row) { return std::to_string(row.rank); }},
+        {text(483, "Side"), "", [](const Row& row) { return std::to_string(row.side); }},
+        {text(276, "Fluid"), "", [&](const Row& row) { return FluidText(data, row.side); }, true},
+        quantity_column(text(322, "Inlet"), u.temperature, [](const Row& row) { return row.r.InletTemp[row.side]; }),
+        quantity_column(text(400, "Outlet"), u.temperature, [](const Row& row) { return row.r.OutletTemp[row.side]; }),
+        quantity_column(text(272, "Mass flow"), u.mass_flow,
+                        [&](const Row& row) { return Circuits(data, row.alt) * row.r.MassFlow[row.side]; }),
+        quantity_column(text(125, "dp"), u.pressure, [](const Row& row) { return row.r.PressureDrop[row.side]; }),
+        quantity_column(text(431, "dp ports"), u.pressure,
+                        [](const Row& row) { return row.r.PortPressureDrop[row.side]; }),
+        quantity_column(text(154, "Channel vel."), u.velocity,
+                        [](const Row& row) { return row.r.ChannelVelocity[row.side]; }),
+        quantity_column(text(181, "Port vel."), u.velocity,
+                        [](const Row& row) { return NarrowestPort(row.r, row.side).velocity; }),
+    };
+    return table_text(text(483, "Sides"), columns, rows);
 }
 
 nlohmann::json side_json(const core::SPCDataType& data, const core::OutDataType& alt, int s, const QuantityUnits& u) {
